The second-launch tests hand the running instance a launch with a single deep link directly after the program path. Real launches can carry several links, with flags or file paths between them, and the instance may itself have been started by a link. A regression that dropped, reordered or mixed up links in those launches would go unnoticed. Please cover them: what the page is told, that the window is still raised, and that the instance's own links stay its own. Also pin which argument positions let a launch write its activation token.

The SecondLaunch test builds a `TestApp`, a `DeepLinks` for an instance without links, and a `raise` lambda that records how many events came before it. It then hands over a program path followed by one link, and expects one `deep-link://new-url` event whose payload is an array with that link. That is the simplest launch that can announce anything, so it says little about how links are picked out of a longer argument list.

The gap is easy to show with a wrong implementation. If `on_second_launch` announced only the first link it found, or only looked at the argument directly after the program path, the payload for the present input would still be the array `["zemlor://share/abc"]` and the test would pass. The declared behaviour is wider: `links_in` returns the links among the arguments in order and never counts the first argument, and the page gets one event for the links of each later launch.

So I want a launch with two links and unrelated arguments around them. With the arguments `kProgram`, `--hidden`, a link ending in `share/b`, `/home/u/notes.txt` and a link ending in `share/a`, the new case expects one event whose payload holds the `share/b` link and then the `share/a` link. I put `b` before `a` on purpose, because an implementation that sorted the links would pass if they were already in alphabetical order. The flag and the file path must not appear in the payload, and comparing the whole array covers that.

The first argument is the other edge. In the same test a second launch consists of nothing but a link in the program-path position. It must add no event, so the count stays at 1, while `order` gains a second entry. Both entries read `raise after 1 events`: the first because the announcement precedes the raise, the second because nothing new was announced and the window came forward anyway.

The third situation is an instance that was itself started by a link. `DeepLinks` keeps the links of its own launch in `current()`, and a later launch goes through `announce`. A mix-up could go either way: the event could repeat the instance's own link, or `current()` could take over the later one. The test gives the instance a link ending in `share/own`, hands over one ending in `share/later`, and then expects the payload to hold only the later link and `current()` to hold only its own.

These cases all need the same app, links, order and raise, so I turn the local setup into a `SecondLaunch` fixture. Copying the block into each test would be the alternative, but the recording lambda is the part that gives the order checks their meaning, and it should exist once. The lambda becomes a `std::function` member that captures `this`, and `links` is initialised with braces, because a default member initialiser cannot use parentheses. `own` is declared before `links`, so it is constructed by the time `links` reads it. The existing test becomes a `TEST_F` and keeps its calls and checks, since the member names match the old locals.

The activation token depends on the same question of position. `has_deep_link` accepts a link in any argument after the first, and `hand_off` returns whether it wrote the file. I therefore add an `OwnToken` case in which the link comes after a flag: `hand_off` returns true, and `discard_own_token` removes the file for the same token. With only a flag after the program path, or with a link as the first argument, `hand_off` must return false and leave no file. Because the discard has already run, the `fs::exists` check in that loop starts from an empty place.

For the inputs I add a small `share_link` helper built on `activation::kLinkPrefix`, so the new cases follow the prefix that the token code declares. The existing SecondLaunch test keeps its literal link and event name, which still pins the actual text seen by the page. I leave out links with the scheme in upper case: `is_link` accepts any case, but whether the payload keeps the spelling as typed would have to be checked first.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already declare. `json::array` states plainly that the expected payload is an array, also when it has one element. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the fixture and the helper now name these types themselves.

@@ -6,11 +6,19 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kProgram = "/usr/bin/app";
+
+// A deep link as the desktop passes it to a launch.
+std::string share_link(const std::string& id) { return std::string(activation::kLinkPrefix) + "share/" + id; }
 
 class OwnToken : public ::testing::Test {
  protected:
@@ -34,6 +42,17 @@
   EXPECT_EQ(activation::take(path), std::nullopt);  // the later raise finds no token
 }
 
+TEST_F(OwnToken, IsWrittenForALinkAnywhereAfterTheProgramPath) {
+  std::vector<std::string> args{kProgram, "--hidden", share_link("abc")};
+  ASSERT_TRUE(activation::hand_off("tok-1", args, path));
+  EXPECT_TRUE(shell::discard_own_token(path, "tok-1"));
+  std::vector<std::vector<std::string>> without_link{{kProgram, std::string("--hidden")}, {share_link("abc")}};
+  for (const auto& none : without_link) {
+    EXPECT_FALSE(activation::hand_off("tok-1", none, path)) << none.back();
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 TEST_F(OwnToken, ATokenWrittenSinceByAnotherLaunchStays) {
   { std::ofstream(path, std::ios::binary) << "tok-2"; }
   for (const char* mine : {"tok-1", "tok-", "tok-22", ""}) {
@@ -52,16 +71,23 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
-TEST(SecondLaunch, AnnouncesLinksThenRaises) {
+// A running instance; each raise is recorded with the number of events announced before it.
+class SecondLaunch : public ::testing::Test {
+ protected:
+  void launch(std::vector<std::string> args) {
+    shell::on_second_launch(app, links, {std::move(args), "/home/u"}, raise);
+  }
   testing::TestApp app;
   std::vector<std::string> own{"/usr/bin/zemlor-ostrel"};
-  shell::deep_link::DeepLinks links(own);
+  shell::deep_link::DeepLinks links{own};
   std::vector<std::string> order;
-  auto raise = [&] {
+  std::function<void()> raise = [this] {
     std::lock_guard lock(app.mutex);
     order.push_back("raise after " + std::to_string(app.events.size()) + " events");
   };
+};
 
+TEST_F(SecondLaunch, AnnouncesLinksThenRaises) {
   shell::on_second_launch(app, links, {{"/usr/bin/zemlor-ostrel", "zemlor://share/abc"}, "/home/u"}, raise);
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].first, "deep-link://new-url");
@@ -73,5 +99,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"raise after 1 events", "raise after 1 events"}));
 }
 
+TEST_F(SecondLaunch, SeveralLinksAmongOtherArgumentsAreOneEvent) {
+  launch({kProgram, "--hidden", share_link("b"), "/home/u/notes.txt", share_link("a")});
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].second, json::array({share_link("b"), share_link("a")}));
+
+  // The first argument never counts as a link, and the window is still raised.
+  launch({share_link("c")});
+  EXPECT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"raise after 1 events", "raise after 1 events"}));
+}
+
+TEST_F(SecondLaunch, LaterLinksDoNotMixWithTheInstancesOwn) {
+  own.push_back(share_link("own"));
+  links = shell::deep_link::DeepLinks(own);
+  launch({kProgram, share_link("later")});
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].second, json::array({share_link("later")}));
+  EXPECT_EQ(links.current(), (std::vector<std::string>{share_link("own")}));
+}
+
 }  // namespace
 }  // namespace ostrel
